The "send_pre_order" work action sends an order for a pre-order the caller never named when its "pre_order_id" is damaged text. Today "12abc" sends pre-order 12, "abc" sends pre-order 0, and a number too large for an int sends whatever the conversion happens to yield. A wrong order is real money, so an id that is not one whole number within the range of an int should send nothing. Ids that are proper numbers must keep working, including those with blanks around them. The action still counts as handled in every case.

The "send_pre_order" branch of RunWorkAction takes the "pre_order_id" parameter as text, checks only that it is not empty, and passes the result of std::atoi to PreOrderServices::Get().SendOrder with a second argument of 0. The comment above the check shows that its purpose is to stop an empty id from becoming 0. The author therefore knows that atoi turns unusable text into a number, but the check covers just one form of such text.

The cause is atoi itself. It reads as many digits as it finds at the start of the text, ignores whatever follows, and returns 0 when there are no digits. It has no way to report that something was wrong. For a value that is only displayed this might be tolerable, but here the value selects which stored pre-order goes out as an order.

Take "12abc". Under the present lines the text is not empty, atoi returns 12, and SendOrder is called with 12 and 0. If pre-order 12 exists, it is sent, although the text never properly named it. Under the new lines the conversion stops at the "a", the rest of the text is not blank, and SendOrder is not called.

The second example is "4294967308", which is 2 to the power of 32 plus 12. The language leaves atoi undefined for a value that does not fit an int. Where long has 64 bits, a typical library converts through long and cuts the value down, which gives 12 again. Under the new lines this text is refused on every platform, because its value lies outside the range of int.

"abc" and a text of blanks only are the simpler cases. Both pass the present emptiness check, and both reach SendOrder as 0. The PreOrderServices interface answers -1 for an unknown id, so this is harmless as long as no pre-order has the id 0. I do not want the safety of an order to rest on that, and the existing comment already treats a 0 made from nothing as wrong.

I replace atoi with std::strtol in a small helper, ParseWholeInt, which reports success separately from the value. It refuses text without digits, text whose value is out of range, and text with anything but blanks after the number. The value is written only on success, so the caller cannot use a half-read id by mistake. An empty id fails the first of these tests, and the separate emptiness check is no longer needed.

I considered std::stoi, since the id is already a std::string. It throws for text without digits and for a value out of range, and it still accepts "12abc" unless the caller compares the position it reports. I would need a try block as well as the tail check, and an exception that slipped through would reach whatever thread runs the action. strtol gives the same information without exceptions.

std::from_chars is the other candidate, and it checks the range of int directly. However, it accepts neither leading blanks nor a plus sign, both of which atoi accepts today. I would have to add both by hand to keep ids such as " 12" and "+12" working. strtol uses the same rules as atoi for the start of the text, so only the end and the range need new rules.

Trailing blanks deserve a decision of their own. "12 " and "12" followed by a line break both send pre-order 12 today, and the intent of such text is clear. Refusing it would break a caller for no gain in safety, so I let blanks after the number pass. The blanks I accept there are the six characters that the standard "C" locale counts as white space.

The range test needs two parts. Where long is wider than int, strtol returns the large value unharmed, and a comparison with the limits of int catches it. Where long and int have the same width, strtol returns the nearest limit and sets errno to ERANGE, so the comparison alone would let it through. I therefore clear errno before the call and test it afterwards. Both parts are needed for the same answer on every platform.

I leave the meaning of valid numbers alone. "0" is still sent as 0 and "-5" as -5, because whether such an id exists is a question for the pre-order manager, which already has an answer for unknown ids. The installer should judge only whether the text is a number. A std::string can also hold a zero byte in the middle. strtol stops there, but the tail check looks at the string's full length, so that text is refused too.

RunWorkAction keeps its contract: true means that the name is known, not that the work succeeded. A refused id therefore gives true, just as an empty id does today. Returning false would say that the session does not know the action, and the code that hands out work items would probably treat it as a different kind of failure. I extend the comment on the function to mention the unusable id, so that the contract is stated where a reader looks for it.

I move the branch's work into a private static function, SendPreOrder, next to QueryFitness, which is built the same way. The branch then becomes one call like the other actions, and the explanation of the id sits with the code that uses it. The helper goes into the unnamed namespace because nothing outside needs it. It brings in the headers for errno, std::size_t and the numeric limits, and I also include the string header directly, since the helper works on std::string.

A test can install a recording PreOrderServices and run the action through SessionServices::Get(). "12", " 12", "+12" and "12 " should each produce one SendOrder call with 12 and 0. An absent id, a blank one, "abc", "12abc", "1 2" and "4294967308" should produce no call. The limits 2147483647 and 2147483648 are worth a pair where int has 32 bits, since the first must be sent and the second refused. All of these cases should return true, so that the contract stays fixed.

@@ -4,6 +4,8 @@
  * answers questions about customer, date and orders and runs named actions, and one passes on
  * table queries, the usable storage and price updates. The adapters hold no data of their own:
  * state stays in the managers and handlers, which are looked up at each call.
+ * The pre-order id of a named action arrives as text. It is read as one whole number or not at
+ * all, so damaged text never selects some other pre-order.
  * InstallSessionServices registers all three and has to run before anything asks through these
  * interfaces.
  */
@@ -28,9 +30,46 @@
 #include "client/session/UserInfoReq.h"
 #include "client/session/UserInfoRsp.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
+
+// What may follow a number without spoiling it: the white space of the "C" locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads the whole of `text` as one decimal number. Blanks around it and a sign in front are
+// allowed, as atoi allows them at the start; anything else beside the digits is refused, and so
+// is a number that does not fit an int. `value` is written only when the result is true.
+bool ParseWholeInt(const std::string& text, int& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older error must not be left here.
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+
+    // No digits: the text is empty, blank or no number at all.
+    if (end == begin)
+        return false;
+
+    // Where long is wider than int the comparison finds a number that is too large; where both
+    // have the same width strtol returns the nearest limit and only errno tells.
+    if (errno == ERANGE || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+
+    // The search covers the string's full length, so text behind an embedded zero byte, where
+    // strtol stops, is refused as well.
+    const std::size_t tail = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(kBlanks, tail) != std::string::npos)
+        return false;
+
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 // The overrides hand the packet, by reference and unchanged, to a static CBroadcastHandler
 // function on the calling thread. Nothing is queued or caught here, so a slow handler or an
@@ -105,8 +144,8 @@
     }
 
     // Runs the action whose name matches exactly, case included, on the calling thread. True means
-    // the name is known, not that the work succeeded: a failed fitness query still gives true. An
-    // unknown name gives false with nothing done.
+    // the name is known, not that the work succeeded: a failed fitness query still gives true, and
+    // so does a pre-order id that cannot be used. An unknown name gives false with nothing done.
     bool RunWorkAction(const ActionPara& item) override
     {
         const std::string& name = item.action;
@@ -117,11 +156,7 @@
         } else if (name == "GetPublicIpv6") {
             CGlobalMgr::Instance().UpdatePublicIpv6();
         } else if (name == "send_pre_order") {
-            const std::string id = item.GetParam("pre_order_id");
-            // The id arrives as text, so "12" is sent as 12. Without the check atoi would turn an
-            // empty id into 0; with it nothing is sent, yet the action still counts as handled.
-            if (!id.empty())
-                PreOrderServices::Get().SendOrder(std::atoi(id.c_str()), 0);
+            SendPreOrder(item);
         } else if (name == "QueryFitness") {
             QueryFitness();
         } else {
@@ -131,6 +166,20 @@
     }
 
 private:
+    // Sends the stored pre-order that the action's "pre_order_id" names. The id arrives as text,
+    // so "12" is sent as 12. The number decides which order goes out, so text that is not exactly
+    // one number ("", "abc", "12abc", a number beyond int) sends nothing instead of being cut
+    // down to an id that nobody asked for.
+    static void SendPreOrder(const ActionPara& item)
+    {
+        int preOrderId = 0;
+        if (!ParseWholeInt(item.GetParam("pre_order_id"), preOrderId))
+            return;
+        // Whether a pre-order with this id exists is for the pre-order manager to judge; its
+        // result code is not used here.
+        PreOrderServices::Get().SendOrder(preOrderId, 0);
+    }
+
     // Queries the customer's suitability and publishes the answer only when the query returns 0;
     // after any other result no kFitness message goes out.
     static void QueryFitness()
